When a follow or unfollow sent from a user row fails, the row itself shows no sign of it: the button keeps its picture and the info line keeps the recommendation text. The only message is a passing tip, which does not say whose button failed or whether it was the follow or the unfollow. In a list of similar rows that is easy to miss. A row that still shows the user should state on its info line which action failed, with the reason when there is one, until the button is tapped again or the row is filled again.

The handler in attentionAction() ends with a check that the row still holds the same record, followed by showAttention(). That handler is passed to waitingCall, which runs it for a success only and shows a failure's text as a tip. The row therefore has no code that runs when the server refuses the request or the network fails. The button goes on showing its old state, which is correct, but it looks the same as if the tap had never happened.

The tip carries the error text and nothing about the row. With several recommended users on screen, a tip such as "网络错误" does not tell me which user it concerns, nor whether I was following or unfollowing. Both facts are at hand when the answer arrives: follow is fixed at the tap, and the record is held by the block. The natural place for the message is lblInfo, because it belongs to this row and has room for a short sentence.

To hear a failure I use afterwards() on the block that waitingCall returns. It is documented to run after every answer of a write, whether or not the context lives, so I test info.bSuccess there and act only on a failure. FollowWrite::send also accepts a function that runs after its own steps, but those steps are described in terms of a success, and I would have to check that it is called for a failure at all. I also don't want to replace waitingCall with a hand-made block, because the overlay and the tip would then have to be rebuilt here.

The line needs two states, so I write two small file-local helpers. showDescription() puts strRecommendDes back in the "Tab_Item_Color" colour, which is probably the key the label is created with. showFollowFailure() writes the failure in the accent colour, so that it does not read like a reason for recommending the user. Neither needs a new member in the class: the label's text and colour are the only state, and both setEntity() with a user and the next tap overwrite them. The colour has to be restored together with the text, otherwise a row refilled after a failure would show an ordinary description in the accent colour. That is why setEntity() goes through the helper as well.

Take a user who is not followed, whose strRecommendDes is "同部门", and a request that fails with strErrorMsg "网络错误". Today the line still reads "同部门" after the answer. With the new code it reads "关注失败：网络错误". For a user who is already followed and a failure that brings no text, the line stays at the description today and becomes "取消关注失败" afterwards, without a dangling colon. This second case matters because strErrorMsg is null until a failure sets it.

The reason may contain line breaks or runs of spaces, while the info line is probably only one line high. I pass it through simplified(), so "网络错误\n请重试" becomes "网络错误 请重试". The action comes first in the sentence, so if the label is too narrow for a long reason, the part that is cut off is the end of the reason and not the statement of what failed.

The answer may come after the row has been destroyed or given to another user. The failure branch therefore uses the same condition as the success branch: self must be alive and self->m_user must be the record that was sent. The record itself is not touched on a failure. A new tap first restores the description, so an old failure does not stay on screen while the next request runs, and a success that follows leaves the normal line in place.

A test should let a follow fail and check that the line holds the action and the reason, and that bAttentioned is unchanged. It should repeat this for an unfollow with an empty error. It should also check that a second tap and a call to setEntity() each bring strRecommendDes back, and that a failure arriving after the row was given another user leaves that user's line alone. The comment at the top of the file speaks of the answer as if it always succeeded, so it has to describe the failure too.

@@ -1,8 +1,10 @@
 /*
  * Fills a user row and lets its button follow or unfollow that user. The row holds the shared
  * UserVo, and the button's picture is drawn from the record's bAttentioned. A tap sends the
- * opposite of that flag; on the answer the record is changed first, then the row redrawn if it
- * still shows the same record. Reuse drops both the user and the running image load.
+ * opposite of that flag; on a success the record is changed first, then the row redrawn if it
+ * still shows the same record. On a failure the record is left as it is, and such a row's info
+ * line says which action failed and why, until the next tap or the next user set. Reuse drops
+ * both the user and the running image load.
  */
 #include "share/search/FollowUserCell.h"
 
@@ -25,6 +27,31 @@
 #include <QLabel>
 
 namespace kerav {
+
+namespace {
+
+// The info line's usual text: why the user is recommended. The colour is set with it, since a
+// failure shown before has changed both.
+void showDescription(QLabel *line, const UserVo &user)
+{
+    SearchViews::setTextColor(line, SkinManage::colorNamed(QStringLiteral("Tab_Item_Color")));
+    line->setText(user.strRecommendDes);
+}
+
+// Says on the info line that the follow or the unfollow failed. The action comes first, so a
+// reason too long for the line loses its end only; without a reason the action stands alone.
+void showFollowFailure(QLabel *line, bool follow, const QString &reason)
+{
+    QString text = follow ? QStringLiteral("关注失败") : QStringLiteral("取消关注失败");
+    // The line is one text line high: breaks in the reason become spaces.
+    const QString cause = reason.simplified();
+    if (!cause.isEmpty())
+        text += QStringLiteral("：") + cause;
+    SearchViews::setTextColor(line, SkinManage::accentColor());
+    line->setText(text);
+}
+
+} // namespace
 
 FollowUserCell::FollowUserCell(QWidget *parent) : TableViewCell(kReuseIdentifier, parent)
 {
@@ -69,7 +96,7 @@
     // Without a level an empty picture is set, which removes the one left by the row's former
     // user.
     imgViewLevel->setImage(level ? SkinManage::imageNamed(level->strLevelImage) : QPixmap());
-    lblInfo->setText(user->strRecommendDes);
+    showDescription(lblInfo, *user);
     showAttention();
     layoutSubviews();
 }
@@ -91,6 +118,8 @@
     // The wanted state is fixed at the tap, and the block writes this value instead of flipping
     // the flag again when the answer arrives.
     const bool follow = !user->bAttentioned;
+    // A new try takes the failure of the one before off the info line.
+    showDescription(lblInfo, *user);
     QPointer<FollowUserCell> self(this);
     // The record is held by the block, so a row reused meanwhile shows the
     // user it holds; the write's record and store follow in FollowWrite.
@@ -103,6 +132,11 @@
             // either case.
             if (self && self->m_user == user)
                 self->showAttention();
+        }).afterwards([self, user, follow](const ServerReturnInfo &info) {
+            // The block above runs for a success only. The tip that waitingCall shows for a
+            // failure names neither the user nor the action, so the row says it as well.
+            if (!info.bSuccess && self && self->m_user == user)
+                showFollowFailure(self->lblInfo, follow, info.strErrorMsg);
         }));
 }
 
